The test that every copy carries its source's DOS attributes runs only with system files allowed, and its only hidden file is also a system file. Cover a purely hidden file and runs that exclude system files, so mixing up the two filters is caught.

The cases run with CheckSystem=1 only, once with CheckHidden=1 and once with CheckHidden=0. The single source file with the hidden bit is hidsys.txt, whose value 0x26 also has the system bit, while kept.txt, at 0x4, is system without being hidden. So no file is hidden without being system, and no case here shows what CheckSystem=0 does to the copies.

That leaves a gap. A filter that dropped a file under CheckHidden=0 only when it was both hidden and system would still satisfy the present expectations: hidsys.txt stays out and kept.txt is copied. The cause is the choice of fixtures, so I add hidden.txt with 0x22, which is hidden and archive but not system. It gets its value through setxattr in the same condition as the other two files, so a file system without extended attributes still leads to the existing skip.

I extend this table rather than write a separate test, because each row already names its options and the exact attributes expected on each copy. With CheckSystem=1 and CheckHidden=1, hidden.txt must now arrive with 0x22 beside the four files already expected. With CheckSystem=0 and CheckHidden=1, hidden.txt must arrive, while kept.txt and hidsys.txt stay out because both carry the system bit. With both options at 0, only plain.txt and readonly.txt remain, with 0x20 and 0x21. The existing row with CheckHidden=0 keeps its expectation as it stands, and it becomes stricter because hidden.txt must now be missing from it too.

The values include the terminating NUL, hence the length 5 for 0x22, as for 0x26. The comment above the test speaks of a single hidden file being kept out, so it has to mention the system files as well. These expectations describe behaviour the program should already have, since the two options are separate settings, so I expect no change outside the test.

@@ -530,7 +530,7 @@
 
 // Hidden, system and archive that a listing need not read for its filter are still read for
 // the copy: every copy carries its source's attributes, and a filter that judges them still
-// keeps the hidden file out.
+// keeps the hidden files and the system files out, each kind by its own option.
 TEST_F(FilesKept, EveryCopyCarriesItsSourcesAttributes)
 {
     const auto dosAttrib = [](const QString &path) {
@@ -542,12 +542,17 @@
     writeTestFile(home("src/plain.txt"), "plain", 1);
     writeTestFile(home("src/kept.txt"), "kept", 1);
     writeTestFile(home("src/hidsys.txt"), "hidden and system", 1);
+    writeTestFile(home("src/hidden.txt"), "hidden only", 1);
     writeTestFile(home("src/readonly.txt"), "read-only", 1);
     const QByteArray keptValue("0x4", 4);
+    const QByteArray hiddenValue("0x22", 5);
     const QByteArray hidSysValue("0x26", 5);
     if (::setxattr(QFile::encodeName(home("src/kept.txt")).constData(), "user.DOSATTRIB",
                    keptValue.constData(), size_t(keptValue.size()), 0)
             != 0
+        || ::setxattr(QFile::encodeName(home("src/hidden.txt")).constData(), "user.DOSATTRIB",
+                      hiddenValue.constData(), size_t(hiddenValue.size()), 0)
+               != 0
         || ::setxattr(QFile::encodeName(home("src/hidsys.txt")).constData(), "user.DOSATTRIB",
                       hidSysValue.constData(), size_t(hidSysValue.size()), 0)
                != 0)
@@ -560,9 +565,17 @@
         QMap<QString, QByteArray> attributes; // each copy's user.DOSATTRIB
     } cases[] = {
         {{"CheckSystem=1", "CheckHidden=1"},
-         {{"hidsys.txt", QByteArray("0x26", 5)},
+         {{"hidden.txt", QByteArray("0x22", 5)},
+          {"hidsys.txt", QByteArray("0x26", 5)},
           {"kept.txt", QByteArray("0x4", 4)},
           {"plain.txt", QByteArray("0x20", 5)},
+          {"readonly.txt", QByteArray("0x21", 5)}}},
+        {{"CheckSystem=0", "CheckHidden=1"},
+         {{"hidden.txt", QByteArray("0x22", 5)},
+          {"plain.txt", QByteArray("0x20", 5)},
+          {"readonly.txt", QByteArray("0x21", 5)}}},
+        {{"CheckSystem=0", "CheckHidden=0"},
+         {{"plain.txt", QByteArray("0x20", 5)},
           {"readonly.txt", QByteArray("0x21", 5)}}},
         {{"CheckSystem=1", "CheckHidden=0"},
          {{"kept.txt", QByteArray("0x4", 4)},
